When a dialog exchange test reads an edit's text or a check box's state by a control id that is absent or belongs to another kind of control, the reading helper dereferences a null pointer, so the run probably crashes without saying which control was at fault. Such a read should fail the test with a message giving the id, the kind expected and what was found.

Both reading helpers, `text` and `checked`, pass the result of `dialog.control(id)` through `qobject_cast` and dereference it straight away. `control` returns nullptr when the dialog has no control with that id, and `qobject_cast` returns nullptr when the control is of another class. In either case the helper calls a member function through a null pointer. The class comment states the precondition, that each id must name a control of the right kind, but nothing checks it. A change to a dialog template or a mistyped id is the likely way to break it, and those are mistakes these tests ought to explain.

Take `text(*dialog, 1029)` on a dialog where 1029 is missing. At present the cast yields nullptr and `->text()` is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the check in place the test fails with "control 1029: expected QLineEdit, found none", and the helper returns an empty string so that the test can go on. Likewise, `checked(*dialog, 1027)` where 1027 is a line edit reports "control 1027: expected QCheckBox, found QLineEdit" and returns false.

I want the lookup in one template, because the lookups in the two helpers differ only in the widget class and should word the failure the same way. It keeps the plain `QWidget*` beside the cast result, since that is what separates a missing control from one of the wrong kind. Both class names come from Qt's meta-object, so no name has to be passed in by hand. The message carries the id because the failure is reported at the line inside the helper, not at the check that called it, and a test may read several controls in a row.

An `ASSERT_` macro does not fit here: it needs a function returning void, and these helpers return values. `ADD_FAILURE` is non-fatal and works in any function, at the cost that each helper needs a value to return afterwards. Those values could satisfy the caller's own check, for example `EXPECT_FALSE(checked(...))` or a comparison with an empty string. That does no harm, because the failure is already recorded and the test cannot pass. Where the caller expects something else, a second failure follows the first, which is acceptable since the first one names the cause.

For an id that names the right kind of control, both helpers return exactly what they return now, so passing tests are unaffected. The class comment has to change too, as it presents the id requirement as something the caller must simply get right; it should say what happens when the id is wrong. I do not plan a test that provokes the failure on purpose: it would need googletest's support for expected failures, which is more machinery than two small helpers deserve.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The helpers read a control found by its numeric id as an edit or a check box, so each id given
-// must name a control of that kind. sendKey delivers a press and a release directly, with no event
-// loop.
+// text and checked read a control found by its numeric id as an edit or a check box. An id that
+// names no control of that kind fails the test with a message giving the id, the kind expected
+// and what was found. sendKey delivers a press and a release directly, with no event loop.
 class DialogExchange : public DialogTest {
 protected:
     // The curve settings as the view sets them at start-up.
@@ -31,14 +31,32 @@
         return curve;
     }
 
+    // The control with this id as a Widget. When it is missing or of another kind, the test is
+    // marked failed and nullptr comes back. The failure points at this function, not at the
+    // caller, so the message names the id.
+    template <typename Widget>
+    static Widget* controlAs(TemplateDialog& dialog, int id)
+    {
+        QWidget* found = dialog.control(id);
+        auto* widget = qobject_cast<Widget*>(found);
+        if (!widget) {
+            ADD_FAILURE() << "control " << id << ": expected "
+                          << Widget::staticMetaObject.className() << ", found "
+                          << (found ? found->metaObject()->className() : "none");
+        }
+        return widget;
+    }
+
     static QString text(TemplateDialog& dialog, int id)
     {
-        return qobject_cast<QLineEdit*>(dialog.control(id))->text();
+        const auto* edit = controlAs<QLineEdit>(dialog, id);
+        return edit ? edit->text() : QString();
     }
 
     static bool checked(TemplateDialog& dialog, int id)
     {
-        return qobject_cast<QCheckBox*>(dialog.control(id))->isChecked();
+        const auto* box = controlAs<QCheckBox>(dialog, id);
+        return box && box->isChecked();
     }
 
     static void sendKey(QWidget* widget, int key)
